The tests of the in-memory file system check only one of its injected failures, the write that stops halfway. The failures for opening, reading, size, flushing, replacing, removing and making temporary files go unchecked, and so do seeking to a given offset or to the end, reading, and the counts of opens and locks. Other tests can rest on these, so a fake that gets one wrong would let them pass for the wrong reason. Please cover these behaviours, including that a failure set for one path leaves another path working. Existing checks must stay.

The purpose of these tests is to keep the fake honest. A test that injects a failure into `MemoryFileSystem` proves something only if the failure really happens. The opening comment itself lists the covered ground: sharing, the refusal to delete or replace an open file, the dispositions, the half-done injected write, temporary names, listing, locks and replace. The half-done write is the only injected failure in that list.

The fake offers much more than that. It has one set of paths each for failing opens, reads, writes, sizes, replaces, removes and flushes, and a `failTemporary` flag that applies to the whole object. It also has `openCount`, `lockCount`, `fileCount` and `isLocked`. `File` has `seekTo`, `seekToEnd`, `read`, `size` and `flush`. If `failFlush` were ignored, a test of a save that must survive a failed flush would probably go through its success path and never show that anything was wrong.

I want to pin this at the level of the fake and not through the code that uses it. A failure in a log or rules test would leave open whether the fake or the caller is at fault. A check here names the broken promise directly. It also needs no new helper, because the sets, the flag and the counters are public members.

I group the new checks by what they act on. One test covers positions on a handle, one covers failures that appear on a handle that is already open, one covers failures of calls that take a path, and one covers temporary files. A single table of injected failures looks tempting next to the `cases` array of the sharing test, but the calls return different things: `size` gives -1, `createTemporary` gives an empty string, and the others give false or a null pointer. A table would need a callable per row and would be harder to read than plain statements.

For positions I use a file that holds "one two". Its size is 7. Seeking to 4 and writing "T" must replace a single byte, and seeking to the end and writing " three" must append, so the contents become "one Two three" with size 13. A fake that truncated at the write position would give "one T three", and one that ignored `seekTo` would change the first byte. The same file then serves the reads: from offset 4, a read of 3 bytes gives "Two", and a following read of up to 100 bytes gives the remaining " three". This also shows that a read advances the position.

For failures on a handle I open two files with the same contents, "bad" and "good", and inject failures for "bad" alone. Without the second file, a fake that failed every read after any injection would still satisfy the test. The flush check uses handles opened for writing, since flushing is about data that was written. The write on "bad" must still succeed there, so that a failed flush is told apart from a failed write. I do not assert what the file contains after the failed flush, because the interface promises nothing about it.

The order matters in the test of path calls. The failed replace comes first, because the interface says that a false result leaves the target as it was, and I want to compare the contents with "old" before anything else touches the file. Then comes the failed remove, after which the file must still exist. The failed opens follow, one for each disposition, since the promise is that every open of such a path fails. I do not check the contents after the refused `CreateAlways`, because the header does not say whether they survive.

That test also clears `failRemove` and removes the file for real. This shows that the earlier refusal came from the injection and from nothing else, such as a handle left open. The test of open files gets a similar ending: once its handle is gone and the replace has moved "b" onto "a", removing "a" must succeed and leave no files at all. At present that test only sees `remove` refuse, so a `remove` that always returned false would satisfy it.

The counters are easiest to check where refusals already occur. Each sharing case makes exactly two opens on a fresh fake, so `openCount` must be 2 whether the second open succeeds or not. Today a fake that counted only successful opens would reach 1 in the "exclusive reader blocks a writer" case, and the test would pass. With the new check that case fails and prints its label.

The lock block works the same way. It takes the lock on the .dat file, is refused a second one, locks another path, and locks the .dat file again after the block ends. That makes four calls, three of them successful. `lockCount` is documented to include refused locks, so the expected value is 4, while a fake that skipped refusals would give 3 and go unnoticed under the present checks. I also ask `isLocked` while the lock is held and after the block ends. The second question has to come before the path is locked again, so that it sees the state the release left behind.

For temporary files, `failTemporary` must produce an empty path and must not leave a file behind, which `fileCount` shows as 0. After the flag is switched off, a call must create an empty file that exists under the returned path. I do not pin the generated name in this test, because whether a failed attempt uses up a number is an implementation detail that the interface leaves open.

Finally, the opening comment has to follow. It says that the tests drive the fake only through the `FileSystem` calls and inspect it with `contents` and `exists`, and neither statement holds once the tests set failures and read counters. The implementation of the fake is not part of this work, so each expectation comes from the documented behaviour of the interface and the fake. That all of them hold still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory file system that stands in for the real one. Each test builds its own
- * MemoryFileSystem, seeds it with put, then drives it only through the FileSystem calls and
- * inspects the outcome with contents and exists. Together the tests cover the sharing check
- * between an open handle and a new one, the refusal to delete or replace an open file, the three
- * dispositions, the half-done injected write, temporary names, pattern listing, locks and replace.
+ * MemoryFileSystem, seeds it with put where needed, drives it through the FileSystem calls and the
+ * injected failures, and inspects the outcome with contents, exists and the counters. Together the
+ * tests cover the sharing check between an open handle and a new one, the refusal to delete or
+ * replace an open file, the three dispositions, reads and writes at a chosen position, the injected
+ * failures, temporary names, pattern listing, locks and replace.
  */
 #include "common/testing/memory_file_system.h"
 
@@ -46,6 +47,8 @@
         ASSERT_TRUE(held) << c.label;
         auto second = files.open("f", c.access, c.share, FileDisposition::OpenExisting);
         EXPECT_EQ(second != nullptr, c.opens) << c.label;
+        // A refused open is counted like one that succeeds.
+        EXPECT_EQ(files.openCount, 2) << c.label;
     }
 }
 
@@ -64,6 +67,9 @@
     EXPECT_TRUE(files.replace("b", "a"));
     EXPECT_EQ(files.contents("a"), "new");
     EXPECT_FALSE(files.exists("b"));
+    // With no handle left, the delete goes through as well.
+    EXPECT_TRUE(files.remove("a"));
+    EXPECT_EQ(files.fileCount(), 0u);
 }
 
 TEST(MemoryFileSystem, DispositionsAndWrites) {
@@ -89,6 +95,86 @@
     EXPECT_FALSE(file->write("abcd"));
     file.reset();
     EXPECT_EQ(files.contents("x"), "ab");
+}
+
+TEST(MemoryFileSystem, ReadsAndWritesAtTheChosenPosition) {
+    MemoryFileSystem files;
+    files.put("f", "one two");
+    auto file = files.open("f", FileAccess::Write, kShareWrite, FileDisposition::OpenExisting);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 7);
+    // One byte is replaced in the middle, then the file grows at its end.
+    EXPECT_TRUE(file->seekTo(4));
+    EXPECT_TRUE(file->write("T"));
+    EXPECT_TRUE(file->seekToEnd());
+    EXPECT_TRUE(file->write(" three"));
+    EXPECT_EQ(file->size(), 13);
+    file.reset();
+    EXPECT_EQ(files.contents("f"), "one Two three");
+
+    file = files.open("f", FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+    ASSERT_TRUE(file);
+    std::string word;
+    std::string rest;
+    EXPECT_TRUE(file->seekTo(4));
+    EXPECT_TRUE(file->read(3, word));
+    EXPECT_EQ(word, "Two");
+    // The next read goes on from there and stops at the end of the file.
+    EXPECT_TRUE(file->read(100, rest));
+    EXPECT_EQ(rest, " three");
+}
+
+// A failure injected for one path must show there and nowhere else.
+TEST(MemoryFileSystem, InjectedFailuresOnOpenHandles) {
+    MemoryFileSystem files;
+    files.put("bad", "data");
+    files.put("good", "data");
+    files.failRead.insert("bad");
+    files.failSize.insert("bad");
+    files.failFlush.insert("bad");
+    auto bad = files.open("bad", FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+    auto good = files.open("good", FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+    ASSERT_TRUE(bad && good);
+    std::string data;
+    EXPECT_TRUE(good->read(4, data));
+    EXPECT_EQ(data, "data");
+    EXPECT_FALSE(bad->read(4, data));
+    EXPECT_EQ(good->size(), 4);
+    EXPECT_EQ(bad->size(), -1);
+    bad.reset();
+    good.reset();
+
+    bad = files.open("bad", FileAccess::Write, kShareWrite, FileDisposition::OpenExisting);
+    good = files.open("good", FileAccess::Write, kShareWrite, FileDisposition::OpenExisting);
+    ASSERT_TRUE(bad && good);
+    // The write itself succeeds; only the flush after it fails.
+    EXPECT_TRUE(bad->write("DATA"));
+    EXPECT_FALSE(bad->flush());
+    EXPECT_TRUE(good->write("DATA"));
+    EXPECT_TRUE(good->flush());
+}
+
+TEST(MemoryFileSystem, InjectedFailuresOfPathCalls) {
+    MemoryFileSystem files;
+    files.put("bad", "old");
+    files.put("source", "new");
+    files.failReplace.insert("bad");
+    files.failRemove.insert("bad");
+    files.failOpen.insert("bad");
+    EXPECT_FALSE(files.replace("source", "bad"));
+    EXPECT_EQ(files.contents("bad"), "old");
+    EXPECT_FALSE(files.remove("bad"));
+    EXPECT_TRUE(files.exists("bad"));
+    for (FileDisposition disposition : {FileDisposition::OpenExisting, FileDisposition::OpenAlways,
+                                        FileDisposition::CreateAlways}) {
+        EXPECT_FALSE(files.open("bad", FileAccess::Write, kShareWrite, disposition));
+    }
+    EXPECT_TRUE(files.open("other", FileAccess::Write, kShareWrite, FileDisposition::OpenAlways));
+    EXPECT_EQ(files.openCount, 4);
+    // Without the injection the same remove succeeds.
+    files.failRemove.clear();
+    EXPECT_TRUE(files.remove("bad"));
+    EXPECT_FALSE(files.exists("bad"));
 }
 
 // The seams rules and log saves rely on: unique temporary names, a listing
@@ -112,12 +198,16 @@
     {
         auto lock = files.lock("C:\\d\\qmr.dat");
         ASSERT_TRUE(lock);
+        EXPECT_TRUE(files.isLocked("C:\\d\\qmr.dat"));
         // A second lock on a held path is refused, while another path can still be locked.
         EXPECT_FALSE(files.lock("C:\\d\\qmr.dat"));
         EXPECT_TRUE(files.lock("C:\\d\\qml.dat"));
     }
     // The first lock was released when its block ended.
+    EXPECT_FALSE(files.isLocked("C:\\d\\qmr.dat"));
     EXPECT_TRUE(files.lock("C:\\d\\qmr.dat"));
+    // Three locks were granted and one was refused; all four count.
+    EXPECT_EQ(files.lockCount, 4);
 
     // A replace from a missing source fails and leaves the target's contents unchanged.
     EXPECT_FALSE(files.replace("C:\\d\\gone.tmp", "C:\\d\\qmr.dat"));
@@ -128,5 +218,16 @@
     EXPECT_FALSE(files.exists(first));
 }
 
+TEST(MemoryFileSystem, InjectedFailureOfTemporaries) {
+    MemoryFileSystem files;
+    files.failTemporary = true;
+    EXPECT_TRUE(files.createTemporary("C:\\d", "qmr").empty());
+    EXPECT_EQ(files.fileCount(), 0u);
+    files.failTemporary = false;
+    const std::string made = files.createTemporary("C:\\d", "qmr");
+    ASSERT_TRUE(files.exists(made));
+    EXPECT_TRUE(files.contents(made).empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
